The INI file tests say little about what a change does to the rest of the file. They mostly read back the entry just written, through the object that wrote it. I want the tests to show that replacing a value, adding a key, starting a section or erasing one keeps the other entries, including very long ones, and that a second reader sees the result. A write or erase refused because the file is in use or a folder stands at its path should also be pinned. These files hold users' settings, so a silent loss matters. Keep the existing checks.

The present checks on writing are narrow. The round-trip case writes entries and then asks the same `ini` object for single keys: `server` gives `db2`, an absent `User` gives the default `root`, and a missing section gives the default. The erase case confirms that `A` is gone and that `y` in `B` still reads `2`. These checks are correct, but each one looks at a single key and none looks at a whole section after a change.

That leaves room for a real defect to pass. Suppose an erase also swallowed a line of the section that follows. In the erase case the surviving section `B` is only asked for `y`, so the loss of any further entry would go unnoticed. The same holds for a write that damages a neighbouring entry. A profile file usually holds many settings and a program changes one of them at a time, so losing the others is the worst thing that can happen here.

I therefore want the checks to compare complete section contents. `ReadSectionValues` is the natural means, because its contract is the section as key=value lines in file order, and `TStrings::Text` turns those lines into one string with CR LF after each. A single comparison then covers the names, the values, the order and the absence of extra lines. Asking `ReadString` for each key would need more checks and would still miss an entry that should not be there.

The repeated reading belongs in the fixture, so I add a helper there called `SectionValues`. It makes its own `TIniFile` on `path_`, so the result comes from an object that made none of the changes. If the class ever kept written values in memory without getting them to the file, the helper would notice, while a read through the writing object might not. The helper puts a leftover line in the list first, so each use also verifies that the read clears it.

In the round-trip case the helper adds a view from outside. The data source section must read as one line, `sales=` followed by the written value with its two-byte characters. `MDB` must give one line whose value is `db2`. I check the value there and not the spelling of the key, because the two writes use `Server` and `SERVER`, and the header does not promise which spelling stays in the file.

The main new case starts from a file written as an editor would leave it. `MDB` holds `Server=db1`, `User=root` and `DB=sales`, and `TLintoraForm` also has a `Server` and a `User`. After `User` in `MDB` is set to `admin`, the expected text is `Server=db1`, `User=admin`, `DB=sales`, in that order, and the form section is unchanged. Repeating the key names matters, because a write that finds the right key in the wrong section would then show up.

Adding `Port` to `MDB` needs a looser comparison. The header does not say where a new key lands within its section, so I expect four lines and check each value by name. I do not want a test that fixes a position nobody promises. Starting a section `Log` afterwards must give just `User=nobody` there. It must also leave `MDB` exactly as it read before that write, and the form section as it was at the start.

Erasing deserves its own case, because removing a block from the start, the middle or the end of a file are different situations for whatever code does the work. I use four sections that all have `Caption` and `Hint` with different values. Erasing `Second`, then `First`, then `Fourth` covers the middle, the start and the end in one file. After the first erase, `Third` must still read `Caption=3` and `Hint=c`; the present check on `B` could not notice a lost second line.

I do the three erases one after another on a single file. The alternative is to write a fresh file for each position, but then the test would overwrite a file that the profile calls have already read, and the result could depend on how the platform notices outside changes. That is a separate question, and I do not want to mix it in here.

The existing erase case also gets a second half. After `A` is erased, writing `z` with the value `3` under the same name must give a section that reads `z=3` and nothing more. If an erase merely hid the old entry, `x=1` would come back at this point. `B` is then compared as a whole and must still read `y=2`.

Several of these checks treat an empty result as proof that a section is gone, so that meaning should be pinned by itself. The present lines already state that `SectionExists` is false for `Blank` and for `Missing`. I add that reading either one gives zero lines even though the list starts with a leftover entry. A failure there then points at the read itself and not at an erase.

Failed changes matter as much as successful ones. The folder case checks the message for `WriteString` only, while the header says that `EraseSection` raises `EProfileError` like `WriteString`, so I add the erase beside it. I also add a file held by another handle, a common reason for a refusal on this platform. `FileHandle::OpenExclusive` opens an existing file with no sharing, which creates that state without a second process or changed file attributes.

With `Server=db1` and `DB=sales` in the file and the handle open, writing `other` to `DB` and erasing `MDB` must each raise "Unable to write to " followed by the path. Once the handle is closed, the section must still read both original lines. The read has to wait for the close, because a read would be shut out as well while the handle is open. A small scope around the handle makes that order clear, and asserting that it opened keeps the case from testing an unlocked file.

The last addition concerns size. The long-text case currently ends once the long value has been read through `ReadSectionValues`. Erasing `Big` there makes the platform rewrite a file with a very long line in it, and I expect the `Long` section to read back in full afterwards. The existing assertions stay as they are, and the class itself needs no change, because the expectations rest on its documented contract and on the platform's profile calls. The one comment that has to follow is the one above the folder case, which speaks only of a write.

@@ -30,6 +30,16 @@
   // Writes the file byte for byte, CR LF line ends, as an editor would leave it.
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // The section's key=value lines as a new TIniFile reads them, apart from the object that made the
+  // changes. The list starts with a leftover line, so a read that does not clear it shows up.
+  TStringList SectionValues(const std::string& section) const {
+    TStringList lines;
+    lines.Add("left over");
+    const TIniFile reader(path_);
+    reader.ReadSectionValues(section, lines);
+    return lines;
+  }
+
   std::string path_;
 };
 
@@ -45,6 +55,39 @@
   EXPECT_EQ(ini.ReadString("MDB", "server", ""), "db2");
   EXPECT_EQ(ini.ReadString("MDB", "User", "root"), "root");
   EXPECT_EQ(ini.ReadString("Missing", "User", ""), "");
+
+  // A second object on the same path reads the same entries.
+  EXPECT_EQ(SectionValues("ODBC 32 bit Data Sources").Text(),
+            "sales=MySQL (32 \xa6\xec\xa4\xb8)\r\n");
+  const TStringList server = SectionValues("MDB");
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.ValueFromIndex(0), "db2");
+}
+
+// Replacing a value, adding a key and starting a section each leave the other entries as they were,
+// also where another section has the same key names.
+TEST_F(IniFileTest, WriteIntoAnExistingFileKeepsTheOtherEntries) {
+  const std::string formLines = "Server=\xa6\x77\xb8\xcb\r\nUser=guest\r\n";  // 安裝
+  WriteFile("[MDB]\r\nServer=db1\r\nUser=root\r\nDB=sales\r\n[TLintoraForm]\r\n" + formLines);
+  TIniFile ini(path_);
+
+  ini.WriteString("MDB", "User", "admin");
+  EXPECT_EQ(SectionValues("MDB").Text(), "Server=db1\r\nUser=admin\r\nDB=sales\r\n");
+  EXPECT_EQ(SectionValues("TLintoraForm").Text(), formLines);
+
+  // Where the new key goes within its section is left open.
+  ini.WriteString("MDB", "Port", "3306");
+  const TStringList lines = SectionValues("MDB");
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Values("Server"), "db1");
+  EXPECT_EQ(lines.Values("User"), "admin");
+  EXPECT_EQ(lines.Values("DB"), "sales");
+  EXPECT_EQ(lines.Values("Port"), "3306");
+
+  ini.WriteString("Log", "User", "nobody");
+  EXPECT_EQ(SectionValues("Log").Text(), "User=nobody\r\n");
+  EXPECT_EQ(SectionValues("MDB").Text(), lines.Text());
+  EXPECT_EQ(SectionValues("TLintoraForm").Text(), formLines);
 }
 
 // When the parent folder is missing, both a write and a section erase raise EProfileError naming
@@ -59,11 +102,29 @@
   EXPECT_FALSE(FileExists(path));
 }
 
-// A folder standing at the file's path makes the write fail in the same way.
+// While another handle holds the file without sharing, a write and a section erase both raise. The
+// entries are unchanged once that handle is closed.
+TEST_F(IniFileTest, WriteIntoAFileInUseRaisesAndKeepsItsEntries) {
+  WriteFile("[MDB]\r\nServer=db1\r\nDB=sales\r\n");
+  TIniFile ini(path_);
+  {
+    const FileHandle holder = FileHandle::OpenExclusive(path_);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(RaisedMessage<EProfileError>([&] { ini.WriteString("MDB", "DB", "other"); }),
+              "Unable to write to " + path_);
+    EXPECT_EQ(RaisedMessage<EProfileError>([&] { ini.EraseSection("MDB"); }),
+              "Unable to write to " + path_);
+  }
+  EXPECT_EQ(SectionValues("MDB").Text(), "Server=db1\r\nDB=sales\r\n");
+}
+
+// A folder standing at the file's path makes a write and a section erase fail in the same way.
 TEST_F(IniFileTest, WriteOverAFolderRaisesUnableToWrite) {
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
   TIniFile ini(path_);
   EXPECT_EQ(RaisedMessage<EProfileError>([&] { ini.WriteString("MDB", "DB", "other"); }),
+            "Unable to write to " + path_);
+  EXPECT_EQ(RaisedMessage<EProfileError>([&] { ini.EraseSection("MDB"); }),
             "Unable to write to " + path_);
   EXPECT_TRUE(RemoveDirectoryA(path_.c_str()));
 }
@@ -102,6 +163,9 @@
   EXPECT_TRUE(ini.SectionExists("TLintoraForm"));
   EXPECT_FALSE(ini.SectionExists("Blank"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
+  // Reading either of them only clears the list.
+  EXPECT_EQ(SectionValues("Blank").Count(), 0);
+  EXPECT_EQ(SectionValues("Missing").Count(), 0);
 }
 
 TEST_F(IniFileTest, EraseSectionLeavesTheOthers) {
@@ -112,6 +176,36 @@
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+  // Writing to the erased name starts the section afresh, without the key it held before.
+  ini.WriteString("A", "z", "3");
+  EXPECT_EQ(SectionValues("A").Text(), "z=3\r\n");
+  EXPECT_EQ(SectionValues("B").Text(), "y=2\r\n");
+}
+
+// Erases a section from the middle, the start and the end of the file in turn. All sections have
+// the same key names, so an entry taken from the wrong section shows up.
+TEST_F(IniFileTest, EraseSectionInAnyPlaceKeepsTheRemainingSections) {
+  WriteFile(
+      "[First]\r\nCaption=1\r\nHint=a\r\n"
+      "[Second]\r\nCaption=2\r\nHint=b\r\n"
+      "[Third]\r\nCaption=3\r\nHint=c\r\n"
+      "[Fourth]\r\nCaption=4\r\nHint=d\r\n");
+  TIniFile ini(path_);
+
+  ini.EraseSection("Second");
+  EXPECT_EQ(SectionValues("First").Text(), "Caption=1\r\nHint=a\r\n");
+  EXPECT_EQ(SectionValues("Second").Text(), "");
+  EXPECT_EQ(SectionValues("Third").Text(), "Caption=3\r\nHint=c\r\n");
+  EXPECT_EQ(SectionValues("Fourth").Text(), "Caption=4\r\nHint=d\r\n");
+
+  ini.EraseSection("First");
+  EXPECT_EQ(SectionValues("First").Text(), "");
+  EXPECT_EQ(SectionValues("Third").Text(), "Caption=3\r\nHint=c\r\n");
+  EXPECT_EQ(SectionValues("Fourth").Text(), "Caption=4\r\nHint=d\r\n");
+
+  ini.EraseSection("Fourth");
+  EXPECT_EQ(SectionValues("Third").Text(), "Caption=3\r\nHint=c\r\n");
+  EXPECT_EQ(SectionValues("Fourth").Text(), "");
 }
 
 TEST_F(IniFileTest, TextsBeyondSixtyFourKibibytesAreReadWhole) {
@@ -139,6 +233,11 @@
   ini.ReadSectionValues("Long", lines);
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines[0], "Value=" + longValue);
+
+  // Erasing the other section leaves the long value whole.
+  ini.EraseSection("Big");
+  EXPECT_FALSE(ini.SectionExists("Big"));
+  EXPECT_EQ(SectionValues("Long").Text(), "Value=" + longValue + "\r\n");
 }
 
 }  // namespace
